The test double can cut a block write short after a chosen number of items, with ENOSPC, but formatted output ignores that limit. With `shortWriteItems` set to 4, a ten-character `print` or `printWide` still writes all ten characters and reports success. Tests therefore cannot check how the library handles a disk that fills up partway through formatted text. Formatted output longer than the limit should leave that many characters in the stream and then fail with ENOSPC. Text within the limit should be written as it is today, and each call should still count as one write.

The plan describes `shortWriteItems` as the size above which a write puts out only that many items and leaves ENOSPC, and says elsewhere that formatted output counts as a write. `print` and `printWide` follow only part of that. They ask `diskFull()` whether this write should fail outright, and otherwise go straight to `std::vfprintf` or `std::vfwprintf`. Nothing on that path looks at `shortWriteItems`, so a test that sets the limit and then prints gets a normal, complete write.

An outright failure from `failingWrite` is not a substitute. It returns -1 before anything reaches the stream, whereas a disk that fills up during a print can leave the start of the text behind. Code that tracks a position or repeats the output after a failure may behave differently in those two cases, and only the first can be produced today.

Take a limit of 4 and `print` with the format `%s` and the argument `abcdefghij`. At present `diskFull()` returns false when no failing write is planned, `std::vfprintf` writes all ten characters, and the result is 10. With the new behaviour the stream receives `abcd`, errno is ENOSPC and the result is -1. With a limit of 10 the same call still writes ten characters and returns 10, because only text longer than the limit is cut. A limit of 0 writes nothing for a non-empty text and fails in the same way.

The result has to be -1 and not the number of characters written. The `vfprintf` family reports an output error with a negative value, so a caller that checks for a negative result would take 4 for success. A partial count makes sense for `fwrite`, but a formatted call has no such convention. I set errno after the partial output, because the output functions may change it themselves.

The length has to be known before anything is written, so the text is formatted into memory first. For narrow text, `std::vsnprintf` with a null buffer gives the length, and a second call fills a buffer of that size. Each pass needs its own argument list, so measuring uses a `va_copy` and leaves `args` intact for whichever call comes next. Formatting directly into the stream and truncating the file afterwards would be simpler to describe, but it would disturb the stream position and would not work on streams that cannot seek.

Wide text needs a different approach, because `std::vswprintf` returns a negative value when the buffer is too small and does not say how much room it needs. I let the buffer double until the text fits, with a fresh copy of the arguments each time. The first attempt has room for 512 wide characters including the terminator, so a text of 600 fails once and fits at 1024. The same negative result can also mean a conversion error, which no larger buffer would cure, so the growth stops at 1048576. Past that point the call goes to the real `std::vfwprintf`, which then reports its own result. A test text of that size is unlikely, and I prefer that fallback to an endless loop. The partial output goes through `std::fputwc`, since mixing `fwrite` into a wide stream would be wrong.

With the default limit of `SIZE_MAX` the new check returns at once, so tests that never set it keep the direct path. `diskFull()` still runs first, which means one count per call and an outright failure winning over a short one when a test plans both. Any existing test that sets the limit and also prints longer text would now see a failure; I think none depends on the present success, but that still has to be checked.

Tests should pin down both `print` and `printWide` with a text above the limit and one exactly at it, checking the result, errno and the content of the file after closing. One wide text longer than 512 characters would exercise the growing buffer. It is also worth asserting that `counts().writes` rises by one per call, cut or not.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "stream/runtime.h"
 
@@ -30,6 +31,49 @@
         return true;
     }
     return false;
+}
+
+// Whether the plan cuts this formatted output short. If so, the first shortWriteItems characters
+// are written, errno is ENOSPC and args is used up; if not, nothing is written and args is intact.
+bool cutShort(FILE* fp, const char* format, va_list args)
+{
+    if (s_plan.shortWriteItems == SIZE_MAX)
+        return false;
+    va_list copy;
+    va_copy(copy, args);
+    int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length < 0 || static_cast<size_t>(length) <= s_plan.shortWriteItems)
+        return false;
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    std::fwrite(text.data(), 1, s_plan.shortWriteItems, fp);
+    errno = ENOSPC;
+    return true;
+}
+
+bool cutShort(FILE* fp, const wchar_t* format, va_list args)
+{
+    if (s_plan.shortWriteItems == SIZE_MAX)
+        return false;
+    // vswprintf does not tell the length of a text that does not fit, so the buffer grows until
+    // it does. It fails on a conversion error too, hence the upper bound.
+    const size_t maxSize = 1048576;
+    std::vector<wchar_t> text(256);
+    int length = -1;
+    while (length < 0 && text.size() < maxSize) {
+        text.resize(text.size() * 2);
+        va_list copy;
+        va_copy(copy, args);
+        length = std::vswprintf(text.data(), text.size(), format, copy);
+        va_end(copy);
+    }
+    if (length < 0 || static_cast<size_t>(length) <= s_plan.shortWriteItems)
+        return false;
+    for (size_t i = 0; i < s_plan.shortWriteItems; ++i)
+        std::fputwc(text[i], fp);
+    errno = ENOSPC;
+    return true;
 }
 }  // namespace
 
@@ -89,14 +133,14 @@
 
 int print(FILE* fp, const char* format, va_list args)
 {
-    if (runtimedouble::diskFull())
+    if (runtimedouble::diskFull() || runtimedouble::cutShort(fp, format, args))
         return -1;
     return std::vfprintf(fp, format, args);
 }
 
 int printWide(FILE* fp, const wchar_t* format, va_list args)
 {
-    if (runtimedouble::diskFull())
+    if (runtimedouble::diskFull() || runtimedouble::cutShort(fp, format, args))
         return -1;
     return std::vfwprintf(fp, format, args);
 }
